ShellWord quotes text for commands that a message tells the user to type, but no test covers it. A quoting mistake would hand people a command that breaks or does something else. Check its quoting against a real shell, including blanks, quotes and command substitution.

The comment at the top says that the tests check argument splitting and quoting, but that quoting is QuoteArgument, which follows the Windows rules. process.h also has ShellWord, which returns a word unchanged when it holds only characters the shell takes literally, and otherwise puts it in single quotes. Its result is meant for a user to paste into a terminal. As the tests stand, ShellWord could stop escaping a single quote and they would still pass.

I want two kinds of check. Exact expectations pin the form: "/opt/a-b_c.txt" must come back bare, "two words" must become 'two words', and "it's" must become 'it'\''s'. These catch needless quoting, which a round trip cannot see because the shell removes it. However, exact texts only restate what I believe the shell does, so I also let sh read the words. SplitCommandLine is no use as the reader here, because it applies the Windows rules and gives single quotes no meaning.

For the round trip, the test helper is the natural receiver, since it already reports its arguments to a file. I start sh with -c and a command built entirely from ShellWord results, including the helper's path and the report path. The words cover a blank, both kinds of quote, a backslash, a semicolon, a star and $(touch pwned). Without quoting, "two words" would arrive as two arguments and the semicolon would end the command. With ShellWord, each word should arrive as one argument with the same text. None of the words contains a newline, because the report is read line by line.

The report starts with the folder and the count of extra open files, so the arguments begin at the third line. Checking the total against words.size() + 2 first makes a split or lost word fail clearly before the contents are compared. The wait uses testwait::kBound, so a stuck shell cannot hang the test for ever. The top comment says that the helper reports in one test, which becomes two.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes to check argument splitting and quoting, program lookup, starting and
  * waiting, the message pump and the desktop opener. Most process tests start a helper found
- * through TOLVANE_BIN; in one it reports its folder, extra open files and arguments to a file in a
+ * through TOLVANE_BIN; in two it reports its folder, extra open files and arguments to a file in a
  * temporary folder, which is compared after the wait. The opener tests put a shell script named
  * xdg-open first in PATH and poll for the files it writes, because the call gives no handle to
  * wait on. PATH and the installed pump outlive a single test, so each is put back by the code that
@@ -112,6 +112,27 @@
     EXPECT_FALSE(fs::exists(dir.path / "work dir" / "pwned"));
 }
 
+TEST(Process, ShellReadsShellWordsBackUnchanged)
+{
+    EXPECT_EQ(ShellWord("/opt/a-b_c.txt"), "/opt/a-b_c.txt");
+    EXPECT_EQ(ShellWord("two words"), "'two words'");
+    EXPECT_EQ(ShellWord("it's"), R"('it'\''s')");
+
+    TempDir dir;
+    fs::path report = dir.path / "report.txt";
+    std::vector<std::string> words = {"plain", "two words", "it's", R"(back\slash "q")", "$(touch pwned)", ";", "*"};
+    std::string command = ShellWord(Child()) + " " + ShellWord(report.string());
+    for (const auto& word : words) command += " " + ShellWord(word);
+    Process p;
+    ASSERT_TRUE(p.Start({"sh", "-c", command}, dir.path.string()));
+    ASSERT_TRUE(p.Wait(testwait::kBound.count()));
+    EXPECT_EQ(p.ExitCode(), 0);
+    auto lines = Lines(report);
+    // The folder and the count of extra open files come before the arguments.
+    ASSERT_EQ(lines.size(), words.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), words);
+}
+
 TEST(Process, FindsProgramsByWindowsPaths)
 {
     std::string bin = std::getenv("TOLVANE_BIN");
